Running coachline-icons --check without its DIR does not check anything. The tool takes --check itself as the directory and writes a full set of icons into a new folder of that name. A build script that loses its directory argument therefore never learns that the check did not run. A mistyped lone option such as --chekc goes the same way.

A DIR that begins with a dash should be refused in both modes, with exit 2. Every refused command line should state its reason above the usage line. A directory whose name really starts with a dash should stay reachable as ./-name.

The mode is decided by one expression: check is true only when argc is 3 and argv[1] is "--check". The guard after it refuses a command line only when argc is not 2 and check is false. Any single argument therefore passes the guard, whatever it says, and dir is then taken from argv[argc - 1]. Nothing looks at whether that argument was meant as an option.

Take coachline-icons --check with no directory. Here argc is 2, so check is false, the guard lets the call through, and dir becomes "--check". The loop asks iconFile for paths under a directory called --check, skips the checking branch, and goes on to write. The command that was meant to verify the committed icons instead creates new ones somewhere else, and it probably ends with status 0 if every write succeeds. For a verification step this is the worst outcome, because a lost argument looks like a pass. A lone --help or --chekc behaves the same way and leaves a directory with that name behind.

The cause is that the argument count stands in for the meaning of the arguments. I could add a special case for argc == 2 with "--check", but that would leave --chekc and --help as directory names. The rule that covers all of these is that DIR may not begin with '-'. The usage line has one option and one directory, so this rule leaves no doubt about which is which, and ./-name still reaches a directory with such a name, because that argument begins with a dot.

I want the parsing in one function, readArguments, which fills a small Arguments struct and gives its reason through a why string, much as encodePng reports through its error parameter. It first consumes an optional leading --check, then requires a DIR, then tests the first character of DIR, and finally refuses anything left over. Comparing with next >= argc rather than next == argc also keeps an argc of 0 from reading past the end of argv. A general option loop would be more than one flag needs, and it would probably start to accept forms such as DIR --check, which are refused today and should stay refused.

With the new function, --check alone moves next to 2, which equals argc, so the reason is "DIR is missing" and main returns 2 before the loop starts. A lone --chekc is not the known option, so it reaches the dash test and gets "DIR cannot start with '-': --chekc". The call --check icons still gives check as true and dir as "icons", and icons alone still gives the writing mode with the same directory.

Calls beyond the lone option change too, and two are worth tracing. The first is --check --check, which today checks a directory named --check and will now be refused by the dash rule; ./--check is the way to say that. The second is --chekc icons, which already ends with the usage line and status 2, but will now also say which argument was wrong. An empty DIR string is not affected, since its first character is the terminator and not a dash.

In main, the reason needs a string only while the arguments are being refused, so I declare it in the if statement. That keeps it from being shadowed by the why that the loop declares for each size. The usage text and status 2 stay as they are, with the reason printed on a line above. The loop and the message that tells the user to run coachline-icons then read args.check and args.dir. That message prints the directory as it was typed, so a ./-name in it can be used again as it stands. The comment at the top of the file should state the dash rule as well.

A test should run the tool with --check alone in an empty working directory, and expect status 2, the reason on standard error, and a directory that is still empty afterwards. The same test with --chekc pins the general rule. Two more cases should confirm that ./-name is accepted for both writing and checking, and that icons --check is still refused.

@@ -1,6 +1,8 @@
 // coachline-icons DIR: writes the game's icon at every size as DIR/NxN/apps/ID.png, the layout of
 // an icon theme. coachline-icons --check DIR: exit 1, naming each file, when a committed icon is
-// missing or differs from what this tool draws now.
+// missing or differs from what this tool draws now. DIR cannot start with '-', so that --check
+// without its DIR is refused (exit 2) rather than taken as a directory to write into; a directory
+// of such a name is given as ./-name.
 #include <spng.h>
 
 #include <cstdlib>
@@ -61,28 +63,59 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool check = false;
+    std::filesystem::path dir;
+};
+
+// Reads "[--check] DIR" into `args`; false, with the reason in `why`, when the command line is
+// anything else.
+bool readArguments(int argc, char** argv, Arguments& args, std::string& why) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        args.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        why = "DIR is missing";
+        return false;
+    }
+    // A mistyped option would otherwise become the name of a new directory full of icons.
+    if (argv[next][0] == '-') {
+        why = std::string("DIR cannot start with '-': ") + argv[next];
+        return false;
+    }
+    args.dir = argv[next++];
+    if (next < argc) {
+        why = std::string("unexpected argument after DIR: ") + argv[next];
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    Arguments args;
+    if (std::string why; !readArguments(argc, argv, args, why)) {
+        std::cerr << "coachline-icons: " << why << '\n';
         std::cerr << "usage: coachline-icons [--check] DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[argc - 1];
     int problems = 0;
     for (int size : cl::icons::kSizes) {
-        const std::filesystem::path file = iconFile(dir, size);
+        const std::filesystem::path file = iconFile(args.dir, size);
         const std::vector<unsigned char> drawn = cl::icons::drawIcon(size);
         std::string why;
-        if (check) {
+        if (args.check) {
             std::vector<unsigned char> committed;
             if (!readPng(file, size, committed, why)) {
                 std::cerr << file.string() << ": " << why << '\n';
                 ++problems;
             } else if (committed != drawn) {
                 std::cerr << file.string() << ": differs from what coachline-icons draws; run coachline-icons "
-                          << dir.string() << '\n';
+                          << args.dir.string() << '\n';
                 ++problems;
             }
             // Checking never writes, and it carries on after a problem so that one run names every
